When the window is painted through its own surface and SDL refuses to show a whole or partial frame, the failure goes unnoticed and the old picture can stay on screen. The backend should recover by drawing the next frame whole on a fresh surface.

On the framebuffer path, present calls SDL_UpdateWindowSurface and present_part calls SDL_UpdateWindowSurfaceRects, and both ignore the result. SDL returns a negative value when it cannot copy the surface to the window, for example when the window surface has become invalid and has to be fetched again. That can happen before pump_events has handled the matching size event. The painter has done its work by then, so the backend carries on as if the frame were on screen. The caller probably redraws only what changes, so a still scene could keep showing the old picture.

The class already has the two flags that recovery needs. surface_stale_ makes refresh_surface do its work and makes present_part fall back to present, while lost_frame_ is how take_lost_frame asks for a whole frame. Setting both on a refused update reuses the path a resize takes. Setting only surface_stale_ would not be enough, because nothing would ask for another frame if the scene stays still. Throwing through sdl_fail is the other obvious choice, but it would turn a passing condition into an exception out of present, where today there is none.

Take a partial frame with two areas for which SDL returns -1. Today the -1 is dropped, both flags keep their values, and the next present_part paints into the same surface again. With the result checked, both flags become true, and the next present_part goes to present, which refreshes the surface before painting. When SDL returns 0, neither flag is touched, so a normal frame costs one comparison. If SDL refuses every frame, the backend tries a fresh surface each time, which is slow but still leaves it able to recover.

SDL_RenderPresent returns nothing, so the renderer paths stay as they are. A test should pin down that take_lost_frame is true once after a refused update and stays false after a successful one. Resizing a window under the dummy video driver and presenting before pumping events would probably provoke the refusal, but that still has to be checked.

@@ -196,7 +196,7 @@
     refresh_surface();
     painter_->paint(scene);
     if (path_ == RenderPath::Framebuffer)
-      SDL_UpdateWindowSurface(window_);
+      check_shown(SDL_UpdateWindowSurface(window_));
     else
       SDL_RenderPresent(renderer_);
   }
@@ -207,7 +207,8 @@
     if (path_ != RenderPath::Framebuffer || surface_stale_) return present(scene);
     const std::vector<SDL_Rect>& areas = painter_->paint_parts(scene, parts, &order);
     if (!areas.empty())
-      SDL_UpdateWindowSurfaceRects(window_, areas.data(), static_cast<int>(areas.size()));
+      check_shown(SDL_UpdateWindowSurfaceRects(window_, areas.data(),
+                                               static_cast<int>(areas.size())));
   }
 
   bool visible() const override {
@@ -263,6 +264,15 @@
     if (!renderer_) sdl_fail("cannot make a renderer");
   }
 
+  // Takes the result of a window surface update. SDL refuses one when the surface is no longer
+  // the window's (a resize whose event is still to come): what was painted never reached the
+  // screen, so the next frame is drawn whole, on a surface fetched anew.
+  void check_shown(int result) {
+    if (result == 0) return;
+    surface_stale_ = true;
+    lost_frame_ = true;
+  }
+
   // A resized window has a new surface; the renderer drawing into the old one goes with it.
   void refresh_surface() {
     if (!surface_stale_) return;
